The rule for taking the whole part of a pasted number is written out three times: for an amount, for a bare digit text, and for the first number of other text. Each place cuts the digits to the room left, counts what did not fit and has it noted, and the places already differ in how they cut and count. State this rule once, so that the three readings cannot drift apart. For a room of zero or more, digits, notes and their order must stay as they are. A negative room should mean no room for amounts too.

A paste reaches the entry by one of three readings, and each one has to do the same job for the whole part of its number: put in as many digits as `room` allows, and say in a note how many were left out. Only the last step is shared today. `NoteDigitsBeyondRoom` receives a `PastedDigits` whose digits are already cut, plus a total that the caller has counted, and notes the difference. Cutting and counting are left to each caller, and the two have to agree for the note to be right.

The callers do this in three ways. The amount reading cuts with `substr` on the converted `amount.whole` and counts with `size()`. The bare digit text cuts with `EntryDigits` and counts with `size()`. The first number of other text cuts with `EntryDigits` and counts with `AsciiDigitCount`, because its whole part may still hold grouping marks. Each is right for its own input, but copying the wrong pair into another place would give a wrong count without any compiler complaint.

There is a second, quieter repetition. Decimals depend on whether the whole part went in completely, and both readings that have decimals find this out by asking whether `pasted.notes` is still empty. That holds only while no other note is pushed first. In the amount reading the minus note comes right after the check, so moving that check down by one statement would make "-500,50" look like a number that had lost digits.

I replace the note helper with `TakeWhole`, which receives the whole part as text and the room, sets `pasted.digits`, notes the excess, and returns whether every digit entered. `EntryDigits` with `AsciiDigitCount` is the pair to keep, because it handles both plain digits and grouped ones: `EntryDigits` picks the ASCII digits in order and `AsciiDigitCount` counts exactly those. The `substr` and `size()` pair would count the dots of "1.500" as digits. The returned value replaces the look at `pasted.notes`, so the decimals no longer depend on the order in which notes are pushed.

I considered going further and taking the whole part and the decimals in one helper. The amount reading pushes the minus note between the two, so a joint helper would either change the order of the notes or need to know about signs. Keeping the whole part as a step of its own leaves the order alone: digits beyond the limit first, then the minus, then whatever follows.

Take "Rp 1.500" with a room of 3. Today `amount.whole` is "1500", `substr` keeps "150", the total is 4, and the note says "1 angka di luar batas 36 angka". With `TakeWhole`, `EntryDigits` keeps "150", `AsciiDigitCount` gives 4, and the same note follows, with false returned. With a room of 36, all four digits enter, there is no note, and the result is true, which is what `pasted.notes.empty()` says today.

A negative room is the one input that behaves differently. With a room of -1, the cast to `std::size_t` in the amount reading becomes a huge length, so "Rp 1.500" puts in all of "1500" and notes nothing. The new lines pass -1 to `EntryDigits`, which should give no digits for such a limit, so all 4 are noted as beyond it, just as the bare digit text already does. The entry rules pass either `MaxDigits` or a value held at zero or above, so the window should not notice. The cost is one more counting pass over a long bare digit text, where `size()` is free today. It is a simple comparison per code unit, and the first-number reading already counts its whole part this way, so I accept it.

The existing paste tests should hold without changes. It is worth pinning one number across the three readings with the same small room: "1500", "Rp 1.500" and "1.500" followed by another number on the next line should each put in "150" and note one digit beyond the limit. An amount with sen that overflows the room deserves a case too, so that its decimals stay out of the entry, and a negative room with an amount should give no digits.

@@ -60,14 +60,22 @@
     return out;
 }
 
-// The digits of a paste that did not fit the entry are left out like the
-// rest: said in the note, never silently.
-void NoteDigitsBeyondRoom(PastedDigits &pasted, std::ptrdiff_t allDigits)
-{
-    if (const std::ptrdiff_t beyond = allDigits - static_cast<std::ptrdiff_t>(pasted.digits.size());
-        beyond > 0) {
-        pasted.notes.push_back(DigitsBeyondLimit(beyond));
-    }
+// The whole part of the number taken, bare or grouped: as many of its digits
+// as `room` allows enter. Those that did not fit are left out like the rest:
+// said in the note, never silently. Returns whether every digit entered, as
+// decimals may only follow a complete whole part.
+// TakeWhole(pasted, u"1.500", 3) puts in u"150", notes one digit beyond the
+// limit and returns false.
+bool TakeWhole(PastedDigits &pasted, TextView whole, std::ptrdiff_t room)
+{
+    pasted.digits = EntryDigits(whole, room);
+    const std::ptrdiff_t beyond =
+        AsciiDigitCount(whole) - static_cast<std::ptrdiff_t>(pasted.digits.size());
+    if (beyond <= 0) {
+        return true;
+    }
+    pasted.notes.push_back(DigitsBeyondLimit(beyond));
+    return false;
 }
 
 bool AllZeros(TextView digits)
@@ -121,9 +129,8 @@
         return std::nullopt;
     }
     const terbilang::Amount &amount = *parse.amount;
-    PastedDigits pasted{Utf16(amount.whole).substr(0, static_cast<std::size_t>(room)), {}, {}};
-    NoteDigitsBeyondRoom(pasted, static_cast<std::ptrdiff_t>(amount.whole.size()));
-    const bool wholeComplete = pasted.notes.empty();
+    PastedDigits pasted;
+    const bool wholeComplete = TakeWhole(pasted, Utf16(amount.whole), room);
     // The sign of zero ("-0", "-0,00") loses nothing.
     if (terbilang::ShowsMinus(amount, {})) {
         pasted.notes.emplace_back(NoteMinus);
@@ -182,10 +189,9 @@
             const std::size_t comma = number.find(u',');
             const TextView whole = number.substr(0, comma);
             pasted.taken = Text(whole);
-            pasted.digits = EntryDigits(whole, room);
-            NoteDigitsBeyondRoom(pasted, AsciiDigitCount(whole));
+            const bool wholeComplete = TakeWhole(pasted, whole, room);
             TakeDecimals(pasted, comma == TextView::npos ? TextView() : number.substr(comma + 1),
-                         senDigits, pasted.notes.empty());
+                         senDigits, wholeComplete);
         } else if (others.size() < MaxNamedOthers) {
             others.push_back(number.size() > MaxNamedLength
                                  ? Text(number.substr(0, MaxNamedLength)) + u'\u2026'
@@ -262,8 +268,8 @@
         return {};
     }
     if (AllAsciiDigits(trimmed)) {
-        PastedDigits pasted{EntryDigits(trimmed, room), {}, {}};
-        NoteDigitsBeyondRoom(pasted, static_cast<std::ptrdiff_t>(trimmed.size()));
+        PastedDigits pasted;
+        TakeWhole(pasted, trimmed, room);
         return pasted;
     }
     if (trimmed.size() <= MaxAmountText) {
